The grids cut a long address or remark at a fixed column width so that the other columns stay in view, but makeRecordsGrid offers no way to read the rest of such a value short of dragging the column wider. When the pointer rests on a cell whose text does not fit its column, or has more than one line, show the whole value in a tool tip, as plain text that wraps. Cells that show their text whole should get no new tip, and a tool tip supplied by the model should still win. Column widths must stay as they are.

fitColumns gives a column the larger of its title width and the smaller of two figures: the widest text plus cellMargins, or kWidestColumnCharacters average characters. That cap is deliberate, because a single long remark would otherwise push the remaining columns out of view. The price is that a value wider than the cap is cut, and nothing in makeRecordsGrid gives the user a way to see the rest. The grid is read-only, with NoEditTriggers, so opening the cell in an editor to read it is not possible either.

makeRecordsGrid installs no delegate, so each grid uses Qt's default one. On a tool tip request, that delegate shows whatever the model returns for Qt::ToolTipRole and nothing else. I expect the models here return nothing for that role, though that still has to be checked. In either case the right place for a fix is the grid, because only the grid knows how wide the column is at the moment the user points at it.

Answering Qt::ToolTipRole in the models would be the obvious alternative, but a model cannot tell whether its text is cut, so it would raise a tip over every short number and date. It would also have to be repeated or forwarded for each model passed to makeRecordsGrid. Raising the cap only moves the problem to slightly longer values. A small QStyledItemDelegate subclass that overrides helpEvent keeps painting unchanged and reaches the log window, the records window and the child search together, since they all build their grids through makeRecordsGrid.

The delegate has to judge the same text and font that the cell draws. I copy the option and call initStyleOption, which fills in the display text and applies any font the model sets. Then I compare the advance of that text with the width of the cell's rectangle less the margins on both sides. I avoid comparing against sizeHint, because a table view wraps text by default, and a wrapping size hint is confined to the current width: it grows in height and would not reveal that the text is too wide.

The margin arithmetic already exists in fitColumns as twice PM_FocusFrameHMargin plus one, with a further 4 pixels. The first part is the true margin around the text, and the 4 covers the grid line and some slack. I move only the true margin into a shared helper, textMargins, and leave the 4 in fitColumns, so the fitted widths come out the same. If the delegate used the full figure including the slack, narrowing a column by a pixel or two would raise a tip over text that is still completely drawn.

Take an average character width of 7 pixels and a focus margin of 2. The cap is 252 pixels, textMargins is 6 and cellMargins is 10, as it is today. Suppose the widest remark measures 400 pixels and the title is narrower than the cap: the column becomes 252 pixels wide. The cell rectangle is 251 once the grid line is taken off, which leaves 245 for the text. Today, pointing at that remark shows only what the model supplies for the role. With the delegate, 400 exceeds 245, so the whole remark appears.

Now take a column whose widest text measures 120 pixels and whose title is narrower. It is fitted to 130, its cell rectangle is 129, and 123 pixels remain for text, so no tip appears. If the user drags that column down to 100, the room falls to 93 and the tip appears. The check runs at the moment of the request, so it follows the current width. It also helps with a long list, where widestText samples at most 2000 rows by default and may miss the widest value.

Text with several lines needs its own rule. A row is one font height plus 6 pixels, so only one line fits however wide the column is. The styled delegate turns newlines into line separators for drawing. I turn them back, treat any text with a newline as cut, and let the tip keep the breaks.

The tip's content also needs care. QToolTip guesses whether a string is rich text, so a remark containing something like markup could be interpreted, while a long plain string would stay on one very wide line. Qt::convertFromPlainText with WhiteSpaceNormal escapes the value and yields a paragraph that wraps. I pass the viewport and the cell rectangle to showText so that the tip goes away when the pointer leaves the cell. When the text fits, the base implementation runs, and its empty string also hides a tip left over from a neighbouring cell.

A model that does answer Qt::ToolTipRole keeps its own tip, because the delegate defers to the base class before measuring anything. A test should send a QHelpEvent to the viewport over a capped cell, a fitting cell, that same cell after narrowing, and a two-line value, and look at QToolTip::text(). It should also cover a value with angle brackets and a model with its own tip, and pin the widths fitColumns gives.

@@ -4,10 +4,14 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ui/controls/BandedHeader.h"
@@ -18,8 +22,13 @@
 namespace {
 
 // No column grows wider than this many average characters, so that a long address or remark
-// leaves the other columns in view.
+// leaves the other columns in view. CutTextDelegate shows the whole of a value cut this way.
 constexpr int kWidestColumnCharacters = 36;
+
+// The margins the style keeps on the left and the right of a cell's text, together.
+int textMargins(const QWidget* grid) {
+    return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+}
 
 // Keeps the current row selected whenever the selection would go empty with a row still current,
 // as a press dragged below the last row leaves it: what the program acts on stays highlighted.
@@ -31,6 +40,36 @@
             selection->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     });
 }
+
+// Draws the cells as the default delegate does, and shows the whole value of a cell that cuts
+// its text as a tool tip. A tool tip the model gives for the cell goes first.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The cell's text has its line breaks as line separators.
+        cell.text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        // The default answer also hides the tip of the cell pointed at before.
+        if (!cutsText(cell, view)) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text the tip wraps; the conversion keeps the value's own characters as they are.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNormal),
+                           view->viewport(), cell.rect);
+        return true;
+    }
+
+private:
+    // Whether the text is wider than its cell, or has several lines, of which a row fits one.
+    static bool cutsText(const QStyleOptionViewItem& cell, const QWidget* grid) {
+        if (cell.text.contains(QChar('\n'))) return true;
+        return cell.fontMetrics.horizontalAdvance(cell.text) > cell.rect.width() - textMargins(grid);
+    }
+};
 
 }  // namespace
 
@@ -60,6 +99,7 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setAlternatingRowColors(true);
+    grid->setItemDelegate(new CutTextDelegate(grid));
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSortIndicatorShown(false);
@@ -71,8 +111,8 @@
 void fitColumns(QTableView* grid, const RecordListModel& list) {
     auto* header = static_cast<BandedHeader*>(grid->horizontalHeader());
     const QFontMetrics metrics = grid->fontMetrics();
-    // The room a cell leaves around its text, and the grid line.
-    const int cellMargins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 4;
+    // The margins around a cell's text, the grid line and a little room to spare.
+    const int cellMargins = textMargins(grid) + 4;
     const int widest = metrics.averageCharWidth() * kWidestColumnCharacters;
     const int columns = list.columnCount();
     for (int column = 0; column < columns; ++column)
